battle_sim prints a transcript for each run but cannot say whether it still matches one saved earlier. Anyone checking that a battle is unchanged has to redirect the output, diff it by hand and work out the exit status separately.

Let `--compare FILE`, given before any other argument, work with every mode. Standard output stays as it is. If the transcript differs from FILE, standard error names the first differing line and shows the saved and new text there, shortened when long, and the exit status is 1. An unreadable FILE is exit status 2.

The tool's output is a transcript, and its main use is to be compared with another transcript. At present the comparison happens outside the tool. `report` writes the transcript to standard output, writes the error when `ok` is false, and returns 1 or 0. That status only says whether the run failed. A run that succeeds with different orders still returns 0.

The real-presentation mode already has a comparison of its own for pictures: `--goldens` checks drawn frames against saved images and returns exit status 1 when one differs. The text has no counterpart, although the harness headers describe the script harness's transcript as byte-identical between two runs of one script. A saved transcript is therefore a sound reference, and the missing part is the check.

I want one option for all modes, so I treat it the way `main` treats `--presentation real`: a leading pair of arguments that is consumed by advancing `argv` by 2 and reducing `argc` by 2. After that, the existing dispatch sees the same arguments as without the option. The alternative is to teach each argument parser the option. That would repeat the same code several times, and the soak branch, which insists on `argc == 3`, would need a special case.

The option has to come first, ahead of `--presentation`. Today a command line that starts with `--compare` ends in the usage text, because the script loop at the bottom of `main` accepts no unknown argument that starts with a dash. No working command line changes its meaning. If `--compare FILE` stands alone, no script path is left after the shift, so the usage text and status 2 still come out.

The saved file is read before the run starts. A wrong path then fails at once with status 2, like the other unreadable inputs, and not after a long soak. One consequence is that redirecting standard output into the same file makes the shell empty it first, so the comparison is made against an empty text and reports a difference. That is the safe direction to fail in.

The comparison itself belongs beside `report`, since most modes end there. However, `--ai-soak-summary` prints and flushes each line as its battle ends, which is useful when many battles are played, and I do not want to hold those lines back. So I split the function: `finish` compares, prints the error and chooses the status, while `report` prints the transcript and then calls `finish`. The soak branch keeps printing as it goes, collects the same text in a string and calls `finish` at its end.

Three other places write the transcript themselves and return 1: the two failure exits of the real-presentation run and the script mode at the end of `main`. Their lines do exactly what `report` does with `ok` false, or with the result's own flag in the script mode. Calling `report` there keeps the output and the status, and it brings those paths under the comparison. Otherwise a user could see no difference message after a failed image write and wrongly take the transcript for a match.

Equality is decided on the whole text, byte for byte. Only when the texts differ do I split them into lines to explain where. `matches_saved` counts the equal lines from the start, then the equal lines from the end, and the lines between them are the differing block. The second count is limited to the shorter text's lines beyond the common start, so the two counts cannot overlap when a line is repeated.

I considered a real line diff, which would separate several distant changes into several blocks. It needs a longest-common-subsequence pass and considerably more code, and people who need that detail can run a diff program on the two texts. The first point of divergence is what matters most in a deterministic simulation, because later differences usually follow from it. One block with a few lines of context is enough for that.

The block can be large when a run diverges early, so each side prints at most 12 lines and then the number left out. Up to 3 equal lines come before it as context. These messages go to standard error, so standard output still holds the plain transcript and can be redirected to make a new reference.

As an example, take a saved text of the lines `a`, `b`, `c` and a run that prints `a`, `x`, `c`. With the present `report`, the output is those three lines and the status is 0, and nothing mentions `b`. With the comparison, one line matches at the start and one at the end. Standard error says that the transcript differs at line 2, then shows `a` as context, `- b` and `+ x`, and the status is 1.

A second example has a repeated line: the saved text is `a`, `b` and the run prints `a`, `b`, `b`. Two lines match from the start, which is all of the shorter text, so the count from the end stays 0. The message names line 3 and shows `+ b` with no saved line beside it. If only the final line end is missing in one text, all split lines are equal although the bytes are not. That case gets its own message, because an empty block would only confuse.

When the run fails and also differs, both facts are printed: first the difference, then the run's error as the last message, with status 1 as before. In the `--goldens` case the frame messages come first and the combined status stays correct, because the code there already returns a non-zero result of `report` before it looks at the outcome of the image checks. Without the option, `matches_saved` returns true at once, so messages and statuses are the same as today.

A test should save the output of a run, compare the same run against it and expect status 0 with nothing about a difference on standard error. It should then change one line of the saved text and expect status 1 with that line's number. Further cases worth pinning down are a saved text cut short, one without its final line end, an unreadable file giving status 2, and `--ai-soak-summary`, since that mode collects its text separately from its printing. The header comment and the usage text also have to describe the option, and the comment on exit status has to say that 1 now covers a difference too.

@@ -10,6 +10,7 @@
 //   battle_sim --presentation real --battle|--bridges ...
 //   battle_sim --ai-soak SEED
 //   battle_sim --ai-soak-summary N
+//   battle_sim --compare FILE ...
 //
 // --resolve runs the uses of a resolution scenario (tests/support/
 // resolve_sim.h) and prints their orders and the units' state.
@@ -45,8 +46,17 @@
 // "battle_step") to the order player after the script ran; the transcript
 // ends with the commands' start times.
 //
+// --compare FILE goes before the arguments of any mode above: the run's
+// transcript, printed as always, is compared with the one saved in FILE.
+// When they differ, standard error names the first differing line and
+// shows a few equal lines before it, then the saved lines ("- ") and the
+// run's ("+ ") up to where the two agree again to their ends; long blocks
+// are cut short.
+//
 // Exit status 0 when the script ran, 1 when it failed (the error goes to
-// standard error after the transcript), 2 for bad arguments.
+// standard error after the transcript) or its transcript differs from the
+// one of --compare, 2 for bad arguments.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -54,6 +64,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interface/act/order_link.h"
 #include "tests/support/ai_soak.h"
@@ -89,7 +100,8 @@
                "                  SCENARIO\n"
                "       battle_sim --presentation real --battle|--bridges ...\n"
                "       battle_sim --ai-soak SEED\n"
-               "       battle_sim --ai-soak-summary N\n";
+               "       battle_sim --ai-soak-summary N\n"
+               "       battle_sim --compare FILE ... (before the arguments of any mode above)\n";
   return 2;
 }
 
@@ -173,14 +185,74 @@
   return -1;
 }
 
-// Prints a run's transcript; 1 with its error when it failed.
-int report(const std::string& transcript, bool ok, const std::string& error) {
-  std::cout << transcript;
+// The transcript of --compare, when it was given.
+struct saved_transcript_t {
+  std::string path;
+  std::string text;
+};
+std::optional<saved_transcript_t> saved_transcript;
+
+// The most equal lines shown before a difference, and the most lines shown
+// of each side of it.
+constexpr std::size_t context_lines = 3;
+constexpr std::size_t block_lines = 12;
+
+// The lines of a text without their line ends; a last line that has none
+// counts too.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the lines [first, last) to standard error, each after `mark`; past
+// block_lines of them only how many are left.
+void print_block(const std::vector<std::string>& lines, std::size_t first, std::size_t last, const char* mark) {
+  const std::size_t shown = std::min(last, first + block_lines);
+  for (std::size_t i = first; i < shown; ++i) std::cerr << mark << lines[i] << "\n";
+  if (shown < last) std::cerr << mark << "... " << last - shown << " more\n";
+}
+
+// True without --compare or when the transcript is the saved one, byte for
+// byte; else false, the difference printed to standard error.
+bool matches_saved(const std::string& transcript) {
+  if (!saved_transcript || transcript == saved_transcript->text) return true;
+  const std::vector<std::string> saved = split_lines(saved_transcript->text);
+  const std::vector<std::string> now = split_lines(transcript);
+  const std::size_t shorter = std::min(saved.size(), now.size());
+  // The equal lines at the start, then those at the end.
+  std::size_t head = 0;
+  while (head < shorter && saved[head] == now[head]) ++head;
+  if (head == saved.size() && head == now.size()) {
+    std::cerr << "battle_sim: the transcript differs from " << saved_transcript->path
+              << " only in the line end of its last line\n";
+    return false;
+  }
+  std::size_t tail = 0;
+  while (tail < shorter - head && saved[saved.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  std::cerr << "battle_sim: the transcript differs from " << saved_transcript->path << " at line " << head + 1 << "\n";
+  print_block(saved, head - std::min(head, context_lines), head, "  ");
+  print_block(saved, head, saved.size() - tail, "- ");
+  print_block(now, head, now.size() - tail, "+ ");
+  return false;
+}
+
+// The exit status of a run whose transcript is printed already: 1 with its
+// error when it failed, 1 when the transcript is not the saved one.
+int finish(const std::string& transcript, bool ok, const std::string& error) {
+  const bool same = matches_saved(transcript);
   if (!ok) {
     std::cerr << "battle_sim: " << error << "\n";
     return 1;
   }
-  return 0;
+  return same ? 0 : 1;
+}
+
+// Prints a run's transcript and finishes the run.
+int report(const std::string& transcript, bool ok, const std::string& error) {
+  std::cout << transcript;
+  return finish(transcript, ok, error);
 }
 
 int run_floor(int argc, char** argv) {
@@ -213,11 +285,7 @@
   frames.wanted = args.at;
   frames.with_last = args.at_last;
   const testsupport::battle_frames_result_t drawn = testsupport::run_battle_frames(std::move(options), frames);
-  if (!drawn.error.empty()) {
-    std::cout << drawn.run.transcript;
-    std::cerr << "battle_sim: " << drawn.error << "\n";
-    return 1;
-  }
+  if (!drawn.error.empty()) return report(drawn.run.transcript, false, drawn.error);
   for (const std::int32_t frame : args.at) {
     if (frame > drawn.run.frames)
       std::cerr << "battle_sim: frame " << frame << " is past the run's " << drawn.run.frames << " frames\n";
@@ -236,11 +304,8 @@
     return code != 0 ? code : (same ? 0 : 1);
   }
   std::string error;
-  if (!testsupport::write_battle_frames(args.render_dir, drawn.frames, error)) {
-    std::cout << drawn.run.transcript;
-    std::cerr << "battle_sim: " << error << "\n";
-    return 1;
-  }
+  if (!testsupport::write_battle_frames(args.render_dir, drawn.frames, error))
+    return report(drawn.run.transcript, false, error);
   return report(drawn.run.transcript, drawn.run.ok, drawn.run.error);
 }
 
@@ -271,6 +336,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::string(argv[1]) == "--compare") {
+    saved_transcript_t saved;
+    saved.path = argv[2];
+    if (!read_file(saved.path, saved.text)) {
+      std::cerr << "battle_sim: cannot read the transcript " << saved.path << "\n";
+      return 2;
+    }
+    saved_transcript = std::move(saved);
+    argv += 2;
+    argc -= 2;
+  }
   if (argc >= 3 && std::string(argv[1]) == "--presentation") {
     if (std::string(argv[2]) != "real") return usage();
     real_presentation = true;
@@ -285,24 +361,28 @@
     if (!end || *end != '\0' || n > 0xFFFFFFFFul) return usage();
     bool ok = true;
     std::string error;
+    std::string transcript;
     if (std::string(argv[1]) == "--ai-soak") {
       const testsupport::ai_soak_battle_t b = testsupport::run_ai_soak_battle(static_cast<std::uint32_t>(n), true);
-      std::cout << b.transcript << testsupport::ai_soak_line(b) << "\n";
+      transcript = b.transcript + testsupport::ai_soak_line(b) + "\n";
+      std::cout << transcript;
       ok = b.error.empty();
       error = b.error;
     } else {
       const std::vector<std::uint32_t>& seeds = testsupport::ai_soak_seeds();
       for (std::size_t i = 0; i < seeds.size() && i < n; ++i) {
         const testsupport::ai_soak_battle_t b = testsupport::run_ai_soak_battle(seeds[i], false);
-        std::cout << testsupport::ai_soak_line(b) << std::endl;
+        // Each line shows as soon as its battle is over.
+        const std::string line = testsupport::ai_soak_line(b) + "\n";
+        std::cout << line << std::flush;
+        transcript += line;
         if (!b.error.empty() && ok) {
           ok = false;
           error = b.error;
         }
       }
     }
-    if (!ok) std::cerr << "battle_sim: " << error << "\n";
-    return ok ? 0 : 1;
+    return finish(transcript, ok, error);
   }
   if (argc >= 2 && std::string(argv[1]) == "--floor") return run_floor(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "--battle") return run_battle(argc, argv);
@@ -347,10 +427,5 @@
   const std::size_t slash = script_path.find_last_of('/');
   options.script_name = slash == std::string::npos ? script_path : script_path.substr(slash + 1);
   const testsupport::battle_sim_result_t result = testsupport::run_battle_sim(options);
-  std::cout << result.transcript;
-  if (!result.ok) {
-    std::cerr << "battle_sim: " << result.error << "\n";
-    return 1;
-  }
-  return 0;
-}
+  return report(result.transcript, result.ok, result.error);
+}
